The country tests spend more time than they need on preparing their table. Every starting row is stored on its own, so each of them costs a separate write transaction with its own commit. The case of a country typed under an own code even stores the six standard rows first and then deletes them all, before it stores the one or two rows it is about. Make this preparation cheap, since it runs again for every case and data row on either engine. The starting rows, their order and all present checks must stay as they are.

The starting table comes from `olderCountries`, which declares `tblCountries`, calls `Schema::Ensure` and then runs a loop that calls `db.Insert` six times. No transaction is open around that loop. The database layer runs a single insert outside any transaction as a write transaction of its own, so the six rows cost six times a begin, the write lock and a commit. On a SQLite file the commit is probably the dearest part of such a small insert, and on a server each step is a trip over the connection. That makes the loop the hot path of the preparation.

Two cases add to this cost. The one with the old name "Francia" calls `olderCountries` and then inserts a seventh row in a transaction of its own. The one about a country typed under an own code calls `olderCountries`, executes `DELETE FROM tblCountries`, and then inserts one or two rows depending on `listCodeThere`. The six rows serve nothing there, because the case only wants the older table without its unique name. It runs once per data row, so the waste happens twice.

The remedy is to hand all the starting rows over together and write them under one `TransGuard` opened with `write` set to true. It has to be a write transaction, because the lock is then taken once at the start. `TransGuard` fits better than bare `BeginTrans` and `CommitTrans` calls: if an insert throws, its destructor rolls back and the transaction level stays right. `Schema::Ensure` stays outside the guard, since it already brings each table up to date in its own transaction.

To get rid of the delete, I separate making the table from choosing its rows. `olderTable` declares the table and writes whatever rows it is given, while `olderCountries` passes it the six standard rows plus any extra ones. A small function `country` builds one row, so the callers need not repeat the field names. I considered only wrapping the existing loop in a guard, but then the "Francia" row would still need a second transaction, and the own-code case would still write six rows just to delete them.

With `listCodeThere` true, the present lines run six inserts, one delete and two inserts, which makes nine write transactions before the list is even written. With it false there are eight. Under the new lines both data rows need one write transaction for their rows, holding two inserts or one. For the "Francia" case the count goes from seven write transactions to one, with the same seven inserts in the same order. On PostgreSQL a statement inside a transaction runs under a savepoint, so the saving per row is probably smaller there, but the repeated commits and lock requests still go.

The order of the rows needs care, because the rebuild may well rely on which duplicate has the lowest ID. The six rows keep their sequence, with BE twice, then FR with and without "Frans", NL and XX. "Francia" is appended after them, as it is now. In the own-code case the row with code BE is put in front of BX when it is wanted, which matches the present order. The IDs in that case start lower, since no earlier rows have used up numbers, but its comparison is on the country texts and names no ID.

The value for a missing nationality also deserves a look. The present inserts for "Francia" and for the BE row leave out `Nat`, while the standard rows pass an invalid `QVariant` for it. `country` always passes `Nat`, with an invalid `QVariant` by default. The field is declared without a default, so both ways should store Null.

No new check is needed, because the present comparisons already pin down the outcome. If the own-code case started with a stray NL or XX row, or the XX row of the "Francia" case were lost, its `QCOMPARE` on the whole table would fail. A forgotten `Commit` would show as well, since the expected nationalities "Belg" and "Frans" come only from the starting rows. I would leave the work of `UpdatetblCountries` itself alone, as that is what the cases test.

@@ -6,8 +6,16 @@
 #include <QtTest>
 
 namespace {
+// One row of the country table; Nat is Null for a country without a nationality.
+Params country(const QString& code, const QString& name, const QVariant& nat = {})
+{
+    return {{QStringLiteral("Code10"), code}, {QStringLiteral("Name"), name}, {QStringLiteral("Nat"), nat}};
+}
+
 // The country table of an older database: no unique name yet, so duplicates can be there.
-void olderCountries(Database& db)
+// The rows go in under one transaction: outside one, each insert would be a write transaction
+// with a commit of its own.
+void olderTable(Database& db, const QList<Params>& rows)
 {
     Schema::Declare(TableBuilder(QStringLiteral("tblCountries"), QStringLiteral("test"))
                         .Id(QStringLiteral("ID"))
@@ -15,13 +23,22 @@
                         .TextCi(QStringLiteral("Name"))
                         .Text(QStringLiteral("Nat")));
     Schema::Ensure(db);
-    const QVariant none;
-    for (const auto& [code, name, nat] : {std::tuple{"BE", "Belgie", QVariant("Belg")}, std::tuple{"BE", "Belgie", QVariant("Belg")},
-                                          std::tuple{"FR", "Frankrijk", QVariant("Frans")}, std::tuple{"FR", "Frankrijk", none},
-                                          std::tuple{"NL", "Holland", none}, std::tuple{"XX", "  ", none}})
-        db.Insert(QStringLiteral("tblCountries"), {{QStringLiteral("Code10"), QString::fromLatin1(code)},
-                                                   {QStringLiteral("Name"), QString::fromLatin1(name)},
-                                                   {QStringLiteral("Nat"), nat}});
+    TransGuard trans(db, true);
+    for (const Params& row : rows)
+        db.Insert(QStringLiteral("tblCountries"), row);
+    trans.Commit();
+}
+
+// That table with the rows most cases start from, and after them the case's own.
+void olderCountries(Database& db, const QList<Params>& more = {})
+{
+    const QList<Params> rows = {country("BE", "Belgie", "Belg"),
+                                country("BE", "Belgie", "Belg"),
+                                country("FR", "Frankrijk", "Frans"),
+                                country("FR", "Frankrijk"),
+                                country("NL", "Holland"),
+                                country("XX", "  ")};
+    olderTable(db, rows + more);
 }
 
 QString writeList(const QString& folder, const QStringList& lines)
@@ -127,12 +144,10 @@
         QFETCH(QString, belgium);
         TestEnv env(false);
         Database& db = env.db();
-        olderCountries(db);
-        db.Execute(QStringLiteral("DELETE FROM tblCountries"));
+        QList<Params> rows = {country("BX", "BELGIË", "Belg")};
         if (listCodeThere)
-            db.Insert(QStringLiteral("tblCountries"), {{QStringLiteral("Code10"), QStringLiteral("BE")}, {QStringLiteral("Name"), QStringLiteral("Belgie")}});
-        db.Insert(QStringLiteral("tblCountries"), {{QStringLiteral("Code10"), QStringLiteral("BX")}, {QStringLiteral("Name"), QStringLiteral("BELGIË")},
-                                                  {QStringLiteral("Nat"), QStringLiteral("Belg")}});
+            rows.prepend(country("BE", "Belgie"));
+        olderTable(db, rows);
         const QString path = writeList(env.dataPath(), {"België,BE", "France,FR"});
         QVERIFY(modCountries::UpdatetblCountries(db, path));
         QCOMPARE(table(db), (QStringList{belgium, "FR|France|"}));
@@ -143,8 +158,7 @@
     void blankListNamesAndTwoOldNamesOfOneCode()
     {
         TestEnv env(false);
-        olderCountries(env.db());
-        env.db().Insert(QStringLiteral("tblCountries"), {{QStringLiteral("Code10"), QStringLiteral("FR")}, {QStringLiteral("Name"), QStringLiteral("Francia")}});
+        olderCountries(env.db(), {country("FR", "Francia")});
         // A blank name never blanks the table's name; the two old names of FR become one row.
         const QString path = writeList(env.dataPath(), {",BE", "France,FR", "Netherlands,NL"});
         QVERIFY(modCountries::UpdatetblCountries(env.db(), path));
